When an input file is refused because its format is unknown, the reason always reads the same: "not an image format this system can decode (PNG, JPEG, BMP or TIFF)". Someone who passes a GIF, a WebP or a PDF learns nothing about what the file really is. Neither does someone whose PNG was cut off after a few bytes or mangled by a text-mode transfer.

Keep that sentence, and follow it with what the first bytes show: the name of a common foreign format, a file that ends inside a signature, or a damaged PNG signature. Which files are accepted must not change.

`DetectNativeFormat` reads the first eight bytes, passes them to `FormatOfFirstBytes`, and refuses the file when the answer is `kNativeFormatUnknown`. That refusal has one fixed text, which lists the four known formats. It is correct, but it covers very different situations: a healthy image in another format, a stump of a file, a damaged PNG and plain rubbish. Most of the bytes that would tell them apart are already in memory at that moment and are simply dropped.

The text matters because it is what travels outward. `OpenNativeInput` hands the same `NativeReason` to its caller, and the header describes it as a phrase that follows "cannot read the input image 'x': ". The host code in `system_codecs.cpp` passes its own reason into `OpenNativeInput`, so a better phrase there probably reaches the user without any other change.

The existing sentence has to stay whole and in front. The header quotes its first part as the reason for this failure, and tests may well search for it. I therefore append after a semicolon and do not reword. A file about which nothing more can be said keeps exactly today's text, with no empty tail.

The first kind of extra information is the name of a foreign format. Extending `NativeFormat` would be the wrong way to get it. The enum is declared in the header, and its values drive the open, read and write switches, none of which could do anything with a GIF. A private table that pairs a signature with a name is enough, and it is consulted only after `FormatOfFirstBytes` has given up. That order also guarantees that a file accepted today can never be captured by a foreign entry.

Several of these signatures do not sit at offset zero or have a gap. A WebP file has `RIFF`, then four size bytes, then `WEBP`. AVIF and HEIC files have a four-byte box length before `ftyp` and the brand. I write the signatures as short strings in which a dot matches any byte, so one small function handles them all. This works because none of the signatures contains a real dot or needs a zero byte spelled out. The box length in front of the JPEG 2000 and JPEG XL container marks does contain zeros, but dots cover it.

One trap in that comparison is the sign of `char`. Patterns such as the JPEG 2000 codestream start with 0xFF, which is negative where `char` is signed, while the file's bytes are `uint8_t`. Comparing them directly would promote both to `int` and never match. The pattern character is therefore cast to `uint8_t` first.

The second kind is a file that ends inside one of our own signatures. To recognise it I need the same signatures that `FormatOfFirstBytes` uses, but today all except BMP's two letters are local arrays inside that function, compared through a lambda. Copying them would leave two lists to keep in step. I move them into one table of format, length and bytes, and `FormatOfFirstBytes` becomes a loop over it. The length is still tested before `memcmp`, and BMP stays last because its two letters are the weakest evidence.

A stump counts as cut short only when it has at least two bytes, is shorter than a signature and agrees with it in every byte present. One byte is too little: a lone `M` could be the start of anything. Two bytes are a modest threshold, but the wording is careful and says "starts like". Since the read asks for more bytes than any of our own signatures has, a count below a signature's length means that the file really ended there, because a read error has already been reported by then.

The third kind is peculiar to PNG. Its signature contains both a CR LF pair and a lone LF, so a transfer that converts line ends breaks it visibly. If the file starts with 0x89 and `PNG` but is neither a full signature nor a clean prefix of one, the remaining signature bytes have been altered. The reason then says that the signature is damaged, "as by a transfer in text mode", which names the usual cause without claiming it as certain. This test comes after the cut-short one, so that an honest stump is not called damaged.

The eight-byte buffer is too small for the new patterns, because the WebP mark and the `ftyp` brands end at the twelfth byte. I raise the buffer to twelve and correct its comment, which currently says that eight bytes cover the longest signature tested. Our own formats still look at no more than their first eight bytes. A file of eight to eleven bytes is still fine, since `count` reports how much was read and a pattern longer than `count` does not match.

Take a file that begins with `GIF89a`. Under the present code none of the signatures match, and the reason is the fixed sentence. Under the new code the reason is "not an image format this system can decode (PNG, JPEG, BMP or TIFF); it looks like a GIF image". The return value is 0 and the format is unknown in both cases.

Now take a file of just five bytes, 89 50 4E 47 0D. Today `count` is 5, the eight-byte PNG signature is not even compared, and the fixed sentence comes out. Afterwards the same sentence is followed by "; it starts like a PNG file but ends after 5 bytes". If the file instead continues 89 50 4E 47 0A 1A 0A, the CR has been lost, the fifth byte disagrees, and the tail becomes "; its PNG signature is damaged, as by a transfer in text mode".

I leave some formats out on purpose. The bare JPEG XL codestream starts with only FF 0A, which is too thin to name a format from, so such a file keeps the plain sentence. Length is no concern: the sentence with its longest tail stays below 130 characters, and the reason holds 256. The refusal still goes through `SetReason`, with names passed as arguments and not as format strings.

Tests should pin down four things. Each of our own signatures, both TIFF byte orders and BigTIFF included, still yields its format, and a bare `BM` still yields BMP. One file from each foreign group, including one with a gap, gets the old sentence plus the right name. Stumps of one and two bytes fall on either side of the threshold, so a single `M` gets the plain sentence while `MM` is described as TIFF. Finally, an arbitrary text file gets today's sentence unchanged, and an empty file still gets "the file is empty".

@@ -1,4 +1,5 @@
-// Format detection and the switch that hands each call to its format's file.
+// Format detection, the wording for files of no format known here, and the switch that hands each
+// call to its format's file.
 #include "host/codecs/image_codecs.h"
 
 #include "host/codecs/codec_parts.h"
@@ -140,30 +141,104 @@
     }
 }
 
-// The signatures at the start of each format's files.
+// The signatures at the start of each format's files, tried from top to bottom. Two letters are
+// the weakest evidence of the four formats, so BMP comes after the longer signatures.
+static const struct {
+    NativeFormat format;
+    size_t length;
+    uint8_t bytes[8];
+} kSignatures[] = {
+    {kNativeFormatPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kNativeFormatJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    {kNativeFormatTiff, 4, {'I', 'I', 42, 0}},
+    {kNativeFormatTiff, 4, {'M', 'M', 0, 42}},
+    {kNativeFormatTiff, 4, {'I', 'I', 43, 0}},
+    {kNativeFormatTiff, 4, {'M', 'M', 0, 43}},
+    {kNativeFormatBmp, 2, {'B', 'M'}},
+};
+
 static NativeFormat FormatOfFirstBytes(const uint8_t* bytes, size_t count)
 {
-    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-    // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    static const uint8_t kTiffIntel[] = {'I', 'I', 42, 0};
-    static const uint8_t kTiffMotorola[] = {'M', 'M', 0, 42};
-    static const uint8_t kBigTiffIntel[] = {'I', 'I', 43, 0};
-    static const uint8_t kBigTiffMotorola[] = {'M', 'M', 0, 43};
-    auto starts_with = [&](const uint8_t* signature, size_t length) {
+    for (const auto& signature : kSignatures) {
         // The length is tested first, so a file shorter than a signature is never compared past
         // the bytes that were read.
-        return count >= length && memcmp(bytes, signature, length) == 0;
-    };
-    if (starts_with(kPng, sizeof kPng)) return kNativeFormatPng;
-    if (starts_with(kJpeg, sizeof kJpeg)) return kNativeFormatJpeg;
-    if (starts_with(kTiffIntel, 4) || starts_with(kTiffMotorola, 4) || starts_with(kBigTiffIntel, 4) ||
-        starts_with(kBigTiffMotorola, 4))
-        return kNativeFormatTiff;
-    // Two letters are the weakest evidence of the four formats, so they are tested after the
-    // longer signatures.
-    if (count >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return kNativeFormatBmp;
+        if (count >= signature.length && memcmp(bytes, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
     return kNativeFormatUnknown;
+}
+
+// Formats that are recognised only to be named in a refusal. A dot in a pattern stands for any
+// byte. No signature here has a dot of its own, and a zero byte has to be written as a dot too,
+// because it would end the string.
+static const struct {
+    const char* pattern;
+    const char* name;
+} kForeignFormats[] = {
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF....WEBP", "a WebP image"},
+    {"....ftypavif", "an AVIF image"},
+    {"....ftypavis", "an AVIF image"},
+    {"....ftypheic", "a HEIC image"},
+    {"....ftypheix", "a HEIC image"},
+    {"....ftypmif1", "a HEIF image"},
+    {"....jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {"....JXL \r\n\x87\n", "a JPEG XL image"},
+    {"II\xBC\x01", "a JPEG XR image"},
+    {"8BPS", "a PSD image"},
+    {"v/1\x01", "an OpenEXR image"},
+    {"%PDF-", "a PDF document"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document, perhaps an SVG drawing"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+static bool MatchesPattern(const uint8_t* bytes, size_t count, const char* pattern)
+{
+    size_t length = strlen(pattern);
+    if (count < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // Without the cast a pattern byte above 0x7F would be negative where char is signed, and
+        // would never equal the file's byte.
+        if (pattern[i] != '.' && bytes[i] != static_cast<uint8_t>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// The format of a file that ends inside its signature, or unknown. A single byte fits too many
+// files to say anything, so at least two have to agree.
+static NativeFormat FormatCutShort(const uint8_t* bytes, size_t count)
+{
+    if (count < 2) return kNativeFormatUnknown;
+    for (const auto& signature : kSignatures) {
+        if (count < signature.length && memcmp(bytes, signature.bytes, count) == 0)
+            return signature.format;
+    }
+    return kNativeFormatUnknown;
+}
+
+// Sets the reason for a file that FormatOfFirstBytes does not know and returns 0. The refusal
+// always comes first; what the bytes show about the file, if anything, follows it.
+static int RefuseUnknownFormat(const uint8_t* bytes, size_t count, NativeReason* reason)
+{
+    static const char kRefusal[] = "not an image format this system can decode (PNG, JPEG, BMP or TIFF)";
+    for (const auto& foreign : kForeignFormats) {
+        if (MatchesPattern(bytes, count, foreign.pattern))
+            return SetReason(reason, "%s; it looks like %s", kRefusal, foreign.name);
+    }
+    NativeFormat cut_short = FormatCutShort(bytes, count);
+    if (cut_short != kNativeFormatUnknown)
+        return SetReason(reason, "%s; it starts like a %s file but ends after %d bytes", kRefusal,
+                         NativeFormatName(cut_short), static_cast<int>(count));
+    // PNG's signature goes on with CR LF and a lone LF, so a transfer that converts line ends
+    // changes it after these four bytes.
+    if (MatchesPattern(bytes, count, "\x89PNG"))
+        return SetReason(reason, "%s; its PNG signature is damaged, as by a transfer in text mode", kRefusal);
+    return SetReason(reason, "%s", kRefusal);
 }
 
 int DetectNativeFormat(const char* path, NativeFormat* format, NativeReason* reason)
@@ -171,9 +246,10 @@
     *format = kNativeFormatUnknown;
     FILE* file = nullptr;
     if (!OpenFileForReading(path, &file, reason)) return 0;
-    // Eight bytes cover the longest signature tested, PNG's. A shorter file is no error in itself:
-    // count tells FormatOfFirstBytes how much there is.
-    uint8_t bytes[8];
+    // Twelve bytes cover the longest pattern in kForeignFormats; the signatures of the formats
+    // decoded here need at most eight. A shorter file is no error in itself: count tells the
+    // functions that test the bytes how much there is.
+    uint8_t bytes[12];
     size_t count = fread(bytes, 1, sizeof bytes, file);
     // errno is taken before fclose can overwrite it.
     int error = ferror(file) ? errno : 0;
@@ -181,8 +257,7 @@
     if (error) return SetReason(reason, "%s", DescribeErrno(error));
     if (count == 0) return SetReason(reason, "the file is empty");
     *format = FormatOfFirstBytes(bytes, count);
-    if (*format == kNativeFormatUnknown)
-        return SetReason(reason, "not an image format this system can decode (PNG, JPEG, BMP or TIFF)");
+    if (*format == kNativeFormatUnknown) return RefuseUnknownFormat(bytes, count, reason);
     return 1;
 }
 
